When Install starts and finds a set-aside folder from an earlier run, deciding what that run's journal means is tangled up with acting on it. Whether the plan was cut short, the update completed or the journal is damaged has to be pieced together from several flags and conditions in the middle of the recovery, and the journal's plan is worked out twice along the way. Please make the recovery reach one clear conclusion about the journal before it changes anything, then act on that conclusion. Outcomes, recorded failure causes and the kept-in folder must stay exactly as they are.

RecoverInterruptedInstall does two jobs at once. It works out what an earlier run's journal says, and it removes, clears or rolls back accordingly. The first job has no result of its own. It exists only as the combination of contents.status, the local tornPlan, and the three flags complete, committed and wellFormed in JournalPlan, tested one after another between the actions. To learn what happens to a given journal, I have to evaluate all of these in my head.

The flags are the root of the difficulty. Three booleans allow eight combinations, but a journal can only be in a handful of situations. Nothing in the type says that committed makes no sense without complete, or that entries is of no use once wellFormed is false. The condition plan.entries.empty() && !plan.complete is really a way of saying that at most the Begin record was read, and a reader has to derive that from how planOf fills the struct.

There is also a smaller duplication. The tornPlan expression calls planOf(contents.records) just to look at complete, and a few lines later planOf runs again on the same records to get the plan. The set of plan kinds is spelled in three ways too: planOf compares with Replace, Add and Folder, tornPlan uses a range from Replace to PlanEnd that depends on the numeric order of JournalKind, and PlanEntryCouldBeOurs gets at it through the default label of a switch inside its loop over the tracked rows.

I separate the two jobs. JournaledRun follows the records one at a time and holds a single RunStage: NotBegun, Planning, Moving, Committed or Malformed. judgeJournal combines that stage with the read status and returns one JournalVerdict. RecoverInterruptedInstall then switches on the verdict, and each case contains only what is done about it. The judgement takes the decoded contents and touches no file, so it is complete before the first deletion or move.

I consider only naming the existing conditions, for example with a few local booleans. That would read a little better, but the flags would still permit meaningless combinations, and the order of the tests would still carry meaning that nobody states. A stage that replaces its predecessor at every record is a closer model of a journal, because a journal is written in exactly that sequence. The compiler can also check a switch over an enum for missing cases.

I also consider returning the verdict and the plan together in one struct. Keeping the JournaledRun object in RecoverInterruptedInstall is simpler: the judgement reads its stage, and ClearSetAsideFolder and RollBackPlan read its plan. The records are followed once, and the plan is neither built a second time nor copied out.

The order of the tests matters and has to survive. A record that PlanEntryCouldBeOurs refuses makes the journal foreign whatever else is wrong with it, including when it lies behind the damage, so judgeJournal looks at records and beyondDamage first. That case notes JournalForeign with the folder and leaves keptIn alone, whereas an unreadable journal notes JournalUnreadable and does set keptIn. I keep this difference, because it decides what the user is told afterwards.

Take a damaged journal whose valid records are Begin and one Replace for bin\app01.exe, with a PlanEnd behind the damage. Today the first planOf call gives complete as false, the only record in beyondDamage falls in the range, and tornPlan becomes true. The second call gives a well-formed plan with one entry, and the torn branch removes the set-aside folder and returns NothingToDo. Under the new code the stage ends at Planning, planCutShort accepts the PlanEnd, the verdict is NothingMoved, and the same removal returns the same outcome.

Now take a journal read without damage that holds Begin, one Replace, PlanEnd with value 1, SetAside with value 0, Place with value 0, Commit and RollBack. Today committed becomes true at Commit and false again at RollBack, so the function falls through to RollBackPlan. In the new code the stage goes from Planning to Moving, on to Committed, and back to Moving at RollBack. The verdict is Unfinished, and RollBackPlan gets the same single entry. Without the final RollBack, both versions go to ClearSetAsideFolder.

Two cases are easy to get wrong. A journal that ends after Begin and a Replace, with no PlanEnd and a status of Read, is rolled back today, because its entries are not empty. It would be tempting to treat it as a run that moved nothing, but that would turn RolledBack into NothingToDo, so a stage of Planning with a non-empty plan stays Unfinished. Likewise, Begin followed by PlanEnd with value 0 counts as complete today and is rolled back with an empty plan, and the Moving stage gives the same result.

Malformed journals need the same care. planOf returns at the first record that does not belong, and complete may be true or false at that moment. For a Damaged status this makes no difference: either tornPlan is false and the status test fails, or tornPlan is true and the wellFormed test fails, and both give JournalUnreadable. In the new code Malformed is a stage that no later record leaves, and planCutShort refuses it, so a damaged and malformed journal is Unreadable there as well.

PlanEntryCouldBeOurs needs a small adjustment so that the plan kinds are defined in one place. Records outside the plan are now answered before the loop with entry.path.empty(), which is the value the default label returns on the first row today. The default label stays in the switch with a plain break, so that the remaining kinds are still handled explicitly.

The failed lambda loses its cause parameter and becomes failedKept, which only sets keptIn and returns Failed. The unreadable, nothing-moved and rollback cases can then share it. The rollback keeps its exception: when the noted cause is FileNotOurs, keptIn stays unset, because another run cannot put that original back. A null failure pointer remains allowed, and existing tests do call the recovery with one.

The install sequence passes its session failure to this function and takes the returned outcome, so a test should pin both. I would run one journal for each verdict and compare the outcome, the cause and keptIn. I would add the plan without its end, the empty plan with PlanEnd 0, the Commit followed by RollBack, and a foreign record behind the damage, since those four are the places where a later simplification is most likely to shift a result.

@@ -1,4 +1,7 @@
 // Undoing and finishing copy steps from the set-aside folder and its journal.
+//
+// A recovery first judges what the journal says, from its records alone (judgeJournal), and only
+// then acts on that one verdict (RecoverInterruptedInstall).
 #include "install/set_aside.h"
 
 #include <algorithm>
@@ -158,58 +161,131 @@
   return path.substr(0, dot) + extension;
 }
 
-// The plan of a journal: the Replace, Add and Folder records between Begin and PlanEnd.
-struct JournalPlan {
-  std::vector<JournalRecord> entries;
-  bool complete = false;   // PlanEnd read: moves may have happened
-  bool committed = false;  // Commit read, and no RollBack after it
-  bool wellFormed = true;
+// Whether records of this kind are the plan's entries: the ones that name a file or a folder.
+bool isPlanEntry(JournalKind kind) {
+  return kind == JournalKind::Replace || kind == JournalKind::Add || kind == JournalKind::Folder;
+}
+
+// How far a run got, as its journal's records tell it.
+enum class RunStage {
+  NotBegun,   // no record read
+  Planning,   // Begin read: nothing moves before the plan has its end
+  Moving,     // PlanEnd read: moves may have happened
+  Committed,  // Commit read, and no RollBack after it
+  Malformed,  // a record read that no copy step writes at its place
 };
 
-JournalPlan planOf(const std::vector<JournalRecord>& records) {
-  JournalPlan plan;
-  if (records.empty()) return plan;
-  if (records.front().kind != JournalKind::Begin) {
-    plan.wellFormed = false;
-    return plan;
-  }
-  for (size_t i = 1; i < records.size(); ++i) {
-    const JournalRecord& r = records[i];
-    const bool planEntry = r.kind == JournalKind::Replace || r.kind == JournalKind::Add || r.kind == JournalKind::Folder;
-    if (!plan.complete) {
-      if (planEntry) {
-        plan.entries.push_back(r);
-      } else if (r.kind == JournalKind::PlanEnd && r.value == plan.entries.size()) {
-        plan.complete = true;
-      } else {
-        plan.wellFormed = false;
-        return plan;
-      }
-      continue;
-    }
-    switch (r.kind) {
+// An earlier run, followed through its journal one record at a time.
+class JournaledRun {
+ public:
+  explicit JournaledRun(const std::vector<JournalRecord>& records) {
+    for (const JournalRecord& record : records) stage_ = stageAfter(record);
+  }
+
+  RunStage stage() const { return stage_; }
+  // The Replace, Add and Folder records that follow Begin, up to PlanEnd.
+  const std::vector<JournalRecord>& plan() const { return plan_; }
+
+ private:
+  RunStage stageAfter(const JournalRecord& record) {
+    switch (stage_) {
+      case RunStage::NotBegun:
+        return record.kind == JournalKind::Begin ? RunStage::Planning : RunStage::Malformed;
+      case RunStage::Planning:
+        return takeIntoPlan(record);
+      case RunStage::Moving:
+      case RunStage::Committed:
+        return stageBehindPlan(record);
+      case RunStage::Malformed:
+        break;  // no later record mends it
+    }
+    return RunStage::Malformed;
+  }
+
+  RunStage takeIntoPlan(const JournalRecord& record) {
+    if (isPlanEntry(record.kind)) {
+      plan_.push_back(record);
+      return RunStage::Planning;
+    }
+    const bool ends = record.kind == JournalKind::PlanEnd && record.value == plan_.size();
+    return ends ? RunStage::Moving : RunStage::Malformed;
+  }
+
+  RunStage stageBehindPlan(const JournalRecord& record) const {
+    switch (record.kind) {
       case JournalKind::SetAside:
       case JournalKind::Place:
-        if (r.value >= plan.entries.size()) plan.wellFormed = false;
-        break;
+        return record.value < plan_.size() ? stage_ : RunStage::Malformed;
       case JournalKind::Commit:
-        plan.committed = true;
-        break;
+        return RunStage::Committed;
       case JournalKind::RollBack:
-        plan.committed = false;
-        break;
+        return RunStage::Moving;
       default:
-        plan.wellFormed = false;
-        break;
-    }
-    if (!plan.wellFormed) return plan;
-  }
-  return plan;
+        return RunStage::Malformed;
+    }
+  }
+
+  RunStage stage_ = RunStage::NotBegun;
+  std::vector<JournalRecord> plan_;
+};
+
+// What a journal found in the set-aside folder asks of a recovery.
+enum class JournalVerdict {
+  Foreign,       // it names something the copy step could not have written
+  Unreadable,    // what the run did cannot be told from it
+  NothingMoved,  // the run stopped before its plan was on the disk, so before anything moved
+  Completed,     // the update is in place: only the replaced files are left to remove
+  Unfinished,    // the plan is to be undone
+};
+
+bool allOurs(const std::vector<JournalRecord>& records) {
+  return std::all_of(records.begin(), records.end(), PlanEntryCouldBeOurs);
+}
+
+// Whether a journal's damage lies in a plan whose write was cut short: no PlanEnd before the
+// damage, and behind it only records that belong to the plan.
+bool planCutShort(RunStage stageAtDamage, const std::vector<JournalRecord>& beyondDamage) {
+  if (stageAtDamage != RunStage::NotBegun && stageAtDamage != RunStage::Planning) return false;
+  return std::all_of(beyondDamage.begin(), beyondDamage.end(), [](const JournalRecord& r) {
+    return isPlanEntry(r.kind) || r.kind == JournalKind::PlanEnd;
+  });
+}
+
+// Judges a journal from its contents and the run they tell of; touches no file.
+JournalVerdict judgeJournal(const JournalContents& contents, const JournaledRun& run) {
+  if (!allOurs(contents.records) || !allOurs(contents.beyondDamage)) return JournalVerdict::Foreign;
+  switch (contents.status) {
+    case JournalReadStatus::Read:
+    case JournalReadStatus::Missing:
+      break;
+    case JournalReadStatus::Damaged:
+      return planCutShort(run.stage(), contents.beyondDamage) ? JournalVerdict::NothingMoved
+                                                              : JournalVerdict::Unreadable;
+    case JournalReadStatus::Unreadable:
+    case JournalReadStatus::LaterFormat:
+      return JournalVerdict::Unreadable;
+  }
+  switch (run.stage()) {
+    case RunStage::NotBegun:
+      return JournalVerdict::NothingMoved;
+    case RunStage::Planning:
+      // Entries without their PlanEnd are undone like a whole plan: each undo looks at the files.
+      return run.plan().empty() ? JournalVerdict::NothingMoved : JournalVerdict::Unfinished;
+    case RunStage::Moving:
+      return JournalVerdict::Unfinished;
+    case RunStage::Committed:
+      return JournalVerdict::Completed;
+    case RunStage::Malformed:
+      break;
+  }
+  return JournalVerdict::Unreadable;
 }
 
 }  // namespace
 
 bool PlanEntryCouldBeOurs(const JournalRecord& entry) {
+  // The records around the plan name no file.
+  if (!isPlanEntry(entry.kind)) return entry.path.empty();
   for (const TrackedRow& row : kTrackedRows) {
     const std::string tracked = row.relativePath;
     switch (entry.kind) {
@@ -229,8 +305,7 @@
         }
         break;
       default:
-        // The records around the plan name no file.
-        return entry.path.empty();
+        break;
     }
   }
   return false;
@@ -326,52 +401,39 @@
   if (!IsPresent(folder)) return RecoveryOutcome::NothingToDo;
   if (!NoLinkWhereFilesMove(mainFolder, failure)) return RecoveryOutcome::Failed;
 
-  const auto failed = [&](FailureCause cause, const char* what) {
-    noteFailure(failure, cause, what);
+  // Failed, with the folder named that still holds the originals and the journal for another run.
+  const auto failedKept = [&] {
     if (failure != nullptr) failure->keptIn = folder;
     return RecoveryOutcome::Failed;
   };
   const JournalContents contents = readJournal(journal);
-  // A journal that names anything the copy step could not have written is not this program's:
-  // nothing in or around its folder is touched, the folder itself included.
-  for (const std::vector<JournalRecord>* records : {&contents.records, &contents.beyondDamage}) {
-    for (const JournalRecord& record : *records) {
-      if (!PlanEntryCouldBeOurs(record)) {
-        noteFailure(failure, FailureCause::JournalForeign, folder);
-        return RecoveryOutcome::Failed;
-      }
-    }
-  }
-  const bool tornPlan = contents.status == JournalReadStatus::Damaged && !planOf(contents.records).complete &&
-                        std::all_of(contents.beyondDamage.begin(), contents.beyondDamage.end(), [](const JournalRecord& r) {
-                          return r.kind >= JournalKind::Replace && r.kind <= JournalKind::PlanEnd;
-                        });
-  if (contents.status != JournalReadStatus::Read && contents.status != JournalReadStatus::Missing && !tornPlan) {
-    return failed(FailureCause::JournalUnreadable, journal);
-  }
-  const JournalPlan plan = planOf(contents.records);
-  if (!plan.wellFormed) return failed(FailureCause::JournalUnreadable, journal);
-
-  if (tornPlan || (plan.entries.empty() && !plan.complete)) {
-    // The run stopped before its plan was on the disk, so before anything moved: only the folder
-    // and the journal's beginning are left. (RemoveSetAsideFolder deletes no file but the
-    // journal, so a folder that holds anything else stays.)
-    if (!RemoveSetAsideFolder(mainFolder, failure)) {
-      if (failure != nullptr) failure->keptIn = folder;
+  const JournaledRun run(contents.records);
+
+  switch (judgeJournal(contents, run)) {
+    case JournalVerdict::Foreign:
+      // Not this program's journal: nothing in or around its folder is touched, the folder itself
+      // included.
+      noteFailure(failure, FailureCause::JournalForeign, folder);
       return RecoveryOutcome::Failed;
-    }
-    return RecoveryOutcome::NothingToDo;
-  }
-  if (plan.committed) {
-    // What the folder holds is the replaced version: nothing to keep, only to remove.
-    return ClearSetAsideFolder(mainFolder, plan.entries, failure) ? RecoveryOutcome::Cleared
-                                                                   : RecoveryOutcome::ClearFailed;
-  }
-  if (!RollBackPlan(mainFolder, plan.entries, owner, failure) || !RemoveSetAsideFolder(mainFolder, failure)) {
+    case JournalVerdict::Unreadable:
+      noteFailure(failure, FailureCause::JournalUnreadable, journal);
+      return failedKept();
+    case JournalVerdict::NothingMoved:
+      // Only the folder and the journal's beginning are left. (RemoveSetAsideFolder deletes no
+      // file but the journal, so a folder that holds anything else stays.)
+      return RemoveSetAsideFolder(mainFolder, failure) ? RecoveryOutcome::NothingToDo : failedKept();
+    case JournalVerdict::Completed:
+      // What the folder holds is the replaced version: nothing to keep, only to remove.
+      return ClearSetAsideFolder(mainFolder, run.plan(), failure) ? RecoveryOutcome::Cleared
+                                                                  : RecoveryOutcome::ClearFailed;
+    case JournalVerdict::Unfinished:
+      break;
+  }
+  if (!RollBackPlan(mainFolder, run.plan(), owner, failure) || !RemoveSetAsideFolder(mainFolder, failure)) {
     // Another run cannot put back an original whose place now holds someone else's file: the
     // cause line says where that original is kept, with no advice to run the update again.
-    if (failure != nullptr && failure->cause != FailureCause::FileNotOurs) failure->keptIn = folder;
-    return RecoveryOutcome::Failed;
+    if (failure != nullptr && failure->cause == FailureCause::FileNotOurs) return RecoveryOutcome::Failed;
+    return failedKept();
   }
   return RecoveryOutcome::RolledBack;
 }
